The formula tests compile and evaluate a text through two near-identical bodies, `run` and `runWith`, which differ mainly in the evaluator they use. They should share a single body, so that the setup of a test run is maintained in one place. The existing test calls must work unchanged.

`run` and `runWith` do the same work. Each declares the code, type and flags, compiles the text against `world.source` and expects `OK`, with the text as the failure message. Each then sets `evaluationDate` and `evaluationStock`, calls `evaluateFormula` and returns an `Outcome`. The real difference is the object they work on: `evaluator` in one, `withPortfolio` in the other. A new step in that sequence has to be written twice today, and the copies have already drifted. `run` maps an empty stock name to 0, while `runWith` passes any name straight to `world.stock`.

I move the sequence into `runOn`, which takes the evaluator as a parameter, and keep `run` and `runWith` as one-line wrappers with their present signatures and default arguments. A virtual accessor returning the evaluator would also remove the copy, but it would make `run` change its meaning inside the portfolio fixture, where both evaluators exist side by side. An explicit parameter keeps the choice of evaluator readable at the call. I name it `target` so that it does not shadow the `evaluator` member.

For a named stock nothing changes. `runWith("INPRF", "ALTO")` sets date 10 and the index of ALTO on `withPortfolio` before and after, and `run("COURS")` still uses ALPHA at date 10 on `evaluator`. The one difference is an empty name given to `runWith`. Today `world.stock("")` goes through `findStockByName`, which answers -1 when no live stock has the name. With the shared body the index becomes 0, which the evaluator's header defines as no stock. That is the meaning `run` already has, so I take it for both.

The evaluator has to be passed by reference, because it cannot be copied and because its caches and valuation table must survive from one call to the next. The compile expectation stays non-fatal, since the function returns a value. No new case is needed: the existing tests go through both wrappers and therefore exercise the shared body with each evaluator.

@@ -35,15 +35,21 @@
   FormulaEvaluator evaluator{world.source, nullptr, nullptr};
 
   Outcome run(const std::string& text, const std::string& stock = "ALPHA", int date = 10) {
+    return runOn(evaluator, text, stock, date);
+  }
+
+  // Compiles text and runs it on target; an empty stock name means no evaluation stock.
+  Outcome runOn(FormulaEvaluator& target, const std::string& text, const std::string& stock,
+                int date) {
     FormulaCode code;
     ValueType type;
     FormulaFlags flags;
     ErrorCode parse = compileFormula(world.source, asCp437(text), code, type, flags);
     EXPECT_EQ(parse, OK) << text;
-    evaluator.evaluationDate = date;
-    evaluator.evaluationStock = stock.empty() ? 0 : world.stock(stock);
+    target.evaluationDate = date;
+    target.evaluationStock = stock.empty() ? 0 : world.stock(stock);
     Outcome outcome;
-    outcome.error = evaluator.evaluateFormula(code, outcome.value);
+    outcome.error = target.evaluateFormula(code, outcome.value);
     return outcome;
   }
 
@@ -430,15 +436,7 @@
   }
 
   Outcome runWith(const std::string& text, const std::string& stock, int date = 10) {
-    FormulaCode code;
-    ValueType type;
-    FormulaFlags flags;
-    EXPECT_EQ(compileFormula(world.source, asCp437(text), code, type, flags), OK) << text;
-    withPortfolio.evaluationDate = date;
-    withPortfolio.evaluationStock = world.stock(stock);
-    Outcome outcome;
-    outcome.error = withPortfolio.evaluateFormula(code, outcome.value);
-    return outcome;
+    return runOn(withPortfolio, text, stock, date);
   }
 };
 
